The binding tests leave two promises about later runs unchecked. A re-run should replace what the widget watches, so a provider it no longer reads stops causing runs and one it reads again resumes. An update that fails in a run from the main loop should report its error, leave the label alone and recover on the next change. Please cover both, since real screens show values conditionally.

The contract of bindWidget says that each run replaces what is watched, and that a failed run keeps watching what it had watched so far. The existing failure case counts one uncaught error, then assigns 3, drains the main context and ends once the label reads "3". That covers a failure in the immediate first run, but not one in a run started by the idle. I also want a case where the set of watched providers differs from one run to the next. A binding that only accumulated dependencies, or only kept those of its first run, could otherwise go unnoticed.

For the replacement I use an update with a conditional watch: it reads showCount, and reads count only while showCount is true. This is the natural shape of the problem, because a screen often shows a value only in some mode. Asserting on container.exists(count) after disposeUnused() would be an alternative, but that observes disposal and not runs. Counting runs states directly what a widget author cares about, and the label text confirms which branch ran.

The sequence matters. After showCount becomes false and the context is drained, runs is 2 and the label is "hidden". Assigning 1 to count and draining again must leave runs at 2; a binding that kept the old dependency would reach 3. Setting showCount back to true gives a third run, and the label reads "1". Assigning 2 then gives a fourth run and "2", which shows that count is watched again. A binding that failed to pick it up again would stay at 3 runs and "1".

One detail needs care: while the label is hidden, nothing watches count, so it is a candidate for disposal. The container in this test has no scheduleDisposal, and without it unused providers stay until disposeUnused() is called. The assigned 1 is therefore still there when the label shows the count again. Had the provider been disposed in between, it would start again from 0, so the test deliberately does not call disposeUnused().

For the failure I continue the existing case instead of writing a second one, since it already has the error counter and an update that throws when the count is 0. At present it stops with uncaught at 1 and the label at "3". Assigning 0 and draining makes the update throw from the idle run, so uncaught becomes 2 while the label still reads "3", because the throw comes before the text is set. Assigning 4 and draining then gives "4" with uncaught still 2. This last step shows that the dependency recorded by the failed idle run survives. Both additions rely only on documented behaviour, so the binding itself needs no change.

@@ -64,6 +64,36 @@
 
     drainMainContext();
     EXPECT_EQ(runs, 2) << "nothing changed since";
+}
+
+TEST_F(GtkBindingTest, EachRunReplacesWhatIsWatched) {
+    auto showCount = valueProvider<bool>("showCountProvider", true);
+    auto count = valueProvider<int>("countProvider", 0);
+    Container container;
+    Gtk::Label label;
+    int runs = 0;
+    bindWidget(label, container, [&](Ref& ref) {
+        ++runs;
+        label.set_text(ref.watch(showCount) ? std::to_string(ref.watch(count)) : "hidden");
+    });
+    container.read(showCount.notifier()).setState(false);
+    drainMainContext();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(label.get_text(), "hidden");
+
+    container.read(count.notifier()).setState(1);
+    drainMainContext();
+    EXPECT_EQ(runs, 2) << "the last run did not watch the count";
+
+    // Nothing disposes the unwatched count here, so it still holds 1 when it is shown again.
+    container.read(showCount.notifier()).setState(true);
+    drainMainContext();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(label.get_text(), "1");
+    container.read(count.notifier()).setState(2);
+    drainMainContext();
+    EXPECT_EQ(runs, 4) << "the count is watched again";
+    EXPECT_EQ(label.get_text(), "2");
 }
 
 TEST_F(GtkBindingTest, DestroyedWidgetStopsWatchingAndCancelsAPendingRun) {
@@ -133,6 +163,16 @@
     container.read(count.notifier()).setState(3);
     drainMainContext();
     EXPECT_EQ(label.get_text(), "3");
+
+    // 0 makes the update throw again, this time in a run from the idle.
+    container.read(count.notifier()).setState(0);
+    drainMainContext();
+    EXPECT_EQ(uncaught, 2);
+    EXPECT_EQ(label.get_text(), "3") << "the failed run set no text";
+    container.read(count.notifier()).setState(4);
+    drainMainContext();
+    EXPECT_EQ(uncaught, 2);
+    EXPECT_EQ(label.get_text(), "4");
 }
 
 }  // namespace
